The normal attack tests record their runs too loosely. The split hit line and costume tests collect damage packets without their ticks, so hits landing at the wrong time still pass. The costume test's last check, that no swing goes out once a costume is spent, reads output the run has already emptied, so it cannot fail.

These runs should pin down when each hit lands and exactly what follows a spent costume. Please also cover, over time: what a bystander is shown, misses, hidden hits, one and three hit-timing rates, and several hits falling due together.

The subject of these tests is a timeline, so the tick of a packet matters as much as its content. Run already works that way: it plays the routine tick by tick and turns swings, hits and stops into Event entries. However, it keeps only the damage of a hit, as text. A test that needs more of the 9/72 packet has to drain the output itself, and the tests that do so lose the tick on the way.

The split hit line test is the clearest example. Its loop of 40 ticks pushes Hit(f).damage into a plain vector and compares that with 30, 30, 40, 30, 30, 40. If the hits came at ticks 3, 7 and 11 instead of 2, 6 and 10, the vector would be identical and the test would still pass. The order and the share of each hit are checked, but their timing is not.

The expected ticks follow from the values in that test. The rates 200, 400 and 600 of a 2000 ms swing are 400, 800 and 1200 ms. The first swing takes 150 ms off, which gives 250, 650 and 1050 ms, so ticks 2, 6 and 10. The second swing starts at 1850 ms, and its hits come at 2250, 2650 and 3050 ms, so ticks 22, 26 and 30. This agrees with the comment already there, which places the third swing at tick 38 and its first hit at 42.

The costume test has the same loss and a worse one at its end. Its first loop stores whole packets without ticks and is followed by a (void)t0 that does nothing, since t0 is used further down. After a charge is set to 0, it calls Run(12, t0), checks that the first entry is a stop, and finally counts 9/71 in Sent(*a). Run has already called Sent for every tick, and Sent clears the batch, so that count is 0 whatever happened.

Suppose the attack stops at tick 38 and a stray swing goes out at tick 39. Under the present lines next holds both entries, its front is still "stop", and the count over the empty batch is 0, so everything passes. If the whole list has to equal a single stop at tick 38, the stray swing becomes a second entry and the comparison fails. This covers both the old front check and the intended swing check, and it also fixes the tick of the stop.

I could add a tick variable to each hand-written loop, but that keeps several copies of the same drain-and-advance code, each free to forget something. I prefer one function, Record, which returns a Recording: the events as before, the hits with tick, damage and miss flag, the packets themselves, and the combo index after each hit. Run becomes a thin wrapper that returns the events, so its other callers get the same list as today.

I keep the costume fields out of the comparable HitRecord. Only the costume test cares about kCostumeWeapon and costumeShield, and it can read them from the packets. If they were part of the record, every plain hit comparison would also claim something about costumes that are not worn, which is not what those tests are about. The combo index stays in a separate vector for a similar reason: it is swing state, not something that the packet carries.

The weapon rates test can then drop its inner loop, which calls Run one tick at a time only to read comboHitIndex after each hit. Reading the index inside Record right after the routine gives the same value, because the player's delayed-hit routine releases at most one due hit per call. The events and combo lists in the table stay as they are, and the cleanup between cases moves into EndAttack with the same steps.

I want one and three rates covered too, but I do not add them to that table. Its events contain swing numbers, and I would have to check whether the numbering begins again after a second start. A separate test that records 18 ticks and compares hits avoids the question. With only 500 set, the hit comes at 850 ms, tick 8, and the index is 1 again. With 300, 600 and 900, the hits come at ticks 4, 10 and 16, and the index goes 2, 3, 1.

The bystander matters because the attacker gets a hit as 9/72 while others around get it as 9/73. Record takes an optional second player and notes the tick of every 9/73 that this player was sent. In the timeline test that gives 8, 28 and 48, the ticks of the attacker's own hits. I do not decode the 9/73 frame, because the tests decode only the 9/72 layout and the tick is enough for this purpose.

The hidden-hit case needs that second viewer. The test shows the first hit, sets smo_SetStateBit7 before the one at tick 28, and clears it before the one at tick 48. Neither player should be told of the middle hit, yet the HP should go 999, 998, 997. I deliberately make no claim about the 9/71 swings in that stretch, since the flag is about hits and I would have to check how swings behave under it.

Misses get a run of their own. With MobDamageFactor at -1 and the fixed damage at -1, every roll fails, so the hits at ticks 8 and 28 should carry damage 0 and the miss flag, and the monster keeps its 1000 HP. With an added damage of 1, the same ticks carry damage 1 without the flag, and the HP ends at 998. This shows that a failed roll does not disturb the schedule.

For hits that fall due together, I queue three by hand and record five ticks. Since at most one is released per routine, they should appear at ticks 0, 1 and 2, leave 997 HP and an empty queue. The attacking flag is set by hand, because no start command has run. The remaining two ticks make sure that nothing further comes out once the queue is empty.

What has to be pinned down is therefore the complete list each time, not its first entry or its length. In the costume test I keep the fatal form for the two hits, now compared with their ticks 8 and 28, so the packet loop below still runs only when both are present. No production code needs to change, and the expectations rest on the timing arithmetic and comments that the tests already use.

@@ -90,6 +90,27 @@
 };
 // Lets a failed comparison print its events in readable form.
 std::ostream& operator<<(std::ostream& o, const Event& e) { return o << "{" << e.tick << ", " << e.what << "}"; }
+
+// One hit as the attacker was told it in 9/72. The tick counts like that of an Event.
+struct HitRecord {
+    uint32_t tick;
+    uint16_t damage;
+    bool missed = false;
+    bool operator==(const HitRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const HitRecord& h) {
+    return o << "{" << h.tick << ", " << h.damage << (h.missed ? ", missed}" : "}");
+}
+
+// All that a run of routines brought to light. The hits, their packets and the combo indexes have
+// one entry each per 9/72, in the same order.
+struct Recording {
+    std::vector<Event> events;
+    std::vector<HitRecord> hits;
+    std::vector<layout::NC_BAT_SWING_DAMAGE_CMD> packets;
+    std::vector<uint16_t> combo;     // the combo index after each hit
+    std::vector<uint32_t> bystander; // the ticks at which a bystander was sent 9/73
+};
 
 class NormalAttack : public TargetScene {
 protected:
@@ -182,9 +203,10 @@
         if (!ops.sp_TimeScheduler(p)) combat::ObjectOps::Of(p).nadt_Routine(p);
         combat::ObjectOps::Of(p).sp_FlushAttackStopNotice(p);
     }
-    // Runs a's routine tick by tick from now for n ticks and records what a was sent.
-    std::vector<Event> Run(uint32_t n, uint32_t from) {
-        std::vector<Event> out;
+    // Runs a's routine tick by tick from now for n ticks and records what a was sent and, if a
+    // bystander is given, when that player was shown a hit.
+    Recording Record(uint32_t n, uint32_t from, OrvelPlayer* bystander = nullptr) {
+        Recording out;
         // Each round works at the current tick and moves the clock afterwards, so an event carries
         // the tick it was sent at. A second call goes on where the first ended; from only sets the
         // zero point of the recorded ticks.
@@ -194,13 +216,38 @@
                 const uint16_t w = Word(f);
                 // The swing number is byte 9 of the frame. The cast to uint8_t keeps it from
                 // printing as negative where char is signed.
-                if (w == Command(9, 71)) out.push_back({g_Tick - from, "swing " + std::to_string(uint8_t(f[9]))});
-                if (w == Command(9, 72)) out.push_back({g_Tick - from, "hit " + std::to_string(Hit(f).damage)});
-                if (w == Command(9, 61)) out.push_back({g_Tick - from, "stop"});
+                if (w == Command(9, 71))
+                    out.events.push_back({g_Tick - from, "swing " + std::to_string(uint8_t(f[9]))});
+                if (w == Command(9, 72)) {
+                    const layout::NC_BAT_SWING_DAMAGE_CMD h = Hit(f);
+                    const bool missed = (h.flags & layout::NC_BAT_SWING_DAMAGE_CMD::kMissed) != 0;
+                    out.events.push_back({g_Tick - from, "hit " + std::to_string(h.damage)});
+                    out.hits.push_back({g_Tick - from, uint16_t(h.damage), missed});
+                    out.packets.push_back(h);
+                    // A routine releases at most one hit, so this is the index that this hit left
+                    // behind.
+                    out.combo.push_back(Swing(*a).comboHitIndex);
+                }
+                if (w == Command(9, 61)) out.events.push_back({g_Tick - from, "stop"});
+            }
+            if (bystander != nullptr) {
+                for (const std::string& f : Sent(*bystander))
+                    if (Word(f) == Command(9, 73)) out.bystander.push_back(g_Tick - from);
             }
             ++g_Tick;
         }
         return out;
+    }
+    // The events alone, for tests that need no more of a recording.
+    std::vector<Event> Run(uint32_t n, uint32_t from) { return Record(n, from).events; }
+    // Ends a's attack between two cases: the first routine sends the stop notice, and the 100 ticks
+    // let everything still scheduled or queued fall due. The drain then removes what all this sent.
+    void EndAttack() {
+        StopCmd(*a);
+        Routine(*a);
+        g_Tick += 100;
+        Routine(*a);
+        Drain();
     }
     static layout::NC_BAT_SWING_DAMAGE_CMD Hit(const std::string& f) {
         layout::NC_BAT_SWING_DAMAGE_CMD h{};
@@ -227,6 +274,8 @@
 };
 
 TEST_F(NormalAttack, TheTimelineOfSwingsAndHits) {
+    OrvelPlayer* bystander = Enter(650);
+    ASSERT_NE(bystander, nullptr);
     Aim(*a, *m);
     Start(*a);
     const uint32_t t0 = g_Tick;
@@ -237,7 +286,10 @@
     // Times fall to the tick below: 850 ms is tick 8 and 1850 ms is tick 18. The 150 ms are taken
     // off once at the start, so the second hit comes 1000 ms after its swing at 2850 ms, and from
     // there everything repeats every 20 ticks.
-    EXPECT_EQ(Run(50, t0), want);
+    const Recording seen = Record(50, t0, bystander);
+    EXPECT_EQ(seen.events, want);
+    // A bystander is shown each hit at the tick at which the attacker is told of it.
+    EXPECT_EQ(seen.bystander, (std::vector<uint32_t>{8, 28, 48}));
     EXPECT_EQ(m->so_GetHP(), 997);
 }
 
@@ -263,23 +315,39 @@
         Drain();
         Start(*a);
         const uint32_t t0 = g_Tick;
-        std::vector<Event> seen;
-        std::vector<uint16_t> combo;
-        for (uint32_t i = 0; i < 35; ++i)
-            for (const Event& e : Run(1, t0)) {
-                seen.push_back(e);
-                if (e.what.rfind("hit", 0) == 0) combo.push_back(Swing(*a).comboHitIndex);
-            }
-        EXPECT_EQ(seen, c.events) << c.what;
-        EXPECT_EQ(combo, c.combo) << c.what;
-        // Ends the attack before the next case: the first routine sends the stop notice, and the
-        // 100 ticks let everything still scheduled or queued fall due. The drain then removes what
-        // all this sent.
-        StopCmd(*a);
-        Routine(*a);
-        g_Tick += 100;
-        Routine(*a);
-        Drain();
+        const Recording seen = Record(35, t0);
+        EXPECT_EQ(seen.events, c.events) << c.what;
+        EXPECT_EQ(seen.combo, c.combo) << c.what;
+        EndAttack();
+    }
+}
+
+TEST_F(NormalAttack, OneAndThreeRatesGiveTheirHitsWithinOneSwing) {
+    struct Case {
+        const char* what;
+        uint16_t r[3];
+        std::vector<HitRecord> hits;
+        std::vector<uint16_t> combo; // the combo index after each hit
+    } const cases[] = {
+        {"one rate gives one hit at 50 %", {500, 0, 0}, {{8, 1}}, {1}},
+        {"three rates give three hits at 30 %, 60 % and 90 %",
+         {300, 600, 900},
+         {{4, 1}, {10, 1}, {16, 1}},
+         {2, 3, 1}},
+    };
+    // Less the 150 ms of the first swing, 1000 ms give tick 8, and 600, 1200 and 1800 ms give ticks
+    // 4, 10 and 16.
+    for (const Case& c : cases) {
+        Rates(c.r[0], c.r[1], c.r[2]);
+        Aim(*a, *m);
+        Start(*a);
+        const uint32_t t0 = g_Tick;
+        // Covers ticks 0 to 17, which is the whole first swing; the second is due at 18. The combo
+        // is therefore complete when the case ends.
+        const Recording seen = Record(18, t0);
+        EXPECT_EQ(seen.hits, c.hits) << c.what;
+        EXPECT_EQ(seen.combo, c.combo) << c.what;
+        EndAttack();
     }
 }
 
@@ -289,18 +357,15 @@
     Rates(200, 400, 600);
     Aim(*a, *m);
     Start(*a);
-    std::vector<uint16_t> damages;
+    const uint32_t t0 = g_Tick;
     // Forty ticks hold two full swings. The third starts at tick 38 and its first hit would come
     // only at 42.
-    for (int i = 0; i < 40; ++i) {
-        Routine(*a);
-        for (const std::string& f : Sent(*a))
-            if (Word(f) == Command(9, 72)) damages.push_back(Hit(f).damage);
-        ++g_Tick;
-    }
+    const Recording seen = Record(40, t0);
     // A fixed damage of 100 is split per swing: three tenths, three tenths and four tenths give
-    // 30, 30 and 40, which add up to the full 100.
-    EXPECT_EQ(damages, (std::vector<uint16_t>{30, 30, 40, 30, 30, 40}));
+    // 30, 30 and 40, which add up to the full 100. The rates put the hits 400, 800 and 1200 ms into
+    // a swing: 250, 650 and 1050 ms for the first, 2250, 2650 and 3050 ms for the second.
+    EXPECT_EQ(seen.hits,
+              (std::vector<HitRecord>{{2, 30}, {6, 30}, {10, 40}, {22, 30}, {26, 30}, {30, 40}}));
 }
 
 TEST_F(NormalAttack, AnArrowInTheAirLandsAfterAStop) {
@@ -404,6 +469,34 @@
     }
 }
 
+TEST_F(NormalAttack, MissesKeepTheTimeline) {
+    struct Case {
+        const char* what;
+        int32_t added;
+        std::vector<HitRecord> hits;
+        int32_t hp;
+    } const cases[] = {
+        {"misses are told at the ticks of the hits", 0, {{8, 0, true}, {28, 0, true}}, 1000},
+        {"added damage is dealt at the same ticks", 1, {{8, 1}, {28, 1}}, 998},
+    };
+    // Every roll misses, and a fixed damage of -1 leaves the outcome to the roll. TearDown puts the
+    // saved factor back.
+    MobDamageFactor = -1;
+    na::smo_SetFixedDamage(*a, -1);
+    for (const Case& c : cases) {
+        PlayerState::Of(*a)->parameters.container.cluster[15].v[15] = c.added;
+        m->so_SetHP(1000);
+        Aim(*a, *m);
+        Start(*a);
+        const uint32_t t0 = g_Tick;
+        // Thirty ticks hold the first two swings with one hit each.
+        const Recording seen = Record(30, t0);
+        EXPECT_EQ(seen.hits, c.hits) << c.what;
+        EXPECT_EQ(m->so_GetHP(), c.hp) << c.what;
+        EndAttack();
+    }
+}
+
 TEST_F(NormalAttack, ABurstOfStartsGainsNoSwing) {
     Aim(*a, *m);
     Start(*a);
@@ -479,6 +572,36 @@
     combat::ObjectOps::Of(*a).smo_SwingDamage(*a, m, na::kNoAbstate, 0, 0, 0);
     EXPECT_EQ(Count(Sent(*a), Command(9, 72)), 1);
     EXPECT_EQ(Count(Sent(*watcher), Command(9, 73)), 1);
+}
+
+TEST_F(NormalAttack, AHiddenHitKeepsItsPlaceInTheTimeline) {
+    OrvelPlayer* bystander = Enter(650);
+    ASSERT_NE(bystander, nullptr);
+    Aim(*a, *m);
+    Start(*a);
+    const uint32_t t0 = g_Tick;
+    // One attack runs through all three stretches. Their hits are due at ticks 8, 28 and 48, and
+    // only the one in the middle falls into the time of the flag.
+    struct Stretch {
+        const char* what;
+        bool hidden;
+        uint32_t ticks;
+        std::vector<HitRecord> hits;
+        std::vector<uint32_t> bystander;
+        int32_t hp;
+    } const stretches[] = {
+        {"shown", false, 10, {{8, 1}}, {8}, 999},
+        {"hidden", true, 20, {}, {}, 998},
+        {"shown again", false, 20, {{48, 1}}, {48}, 997},
+    };
+    for (const Stretch& s : stretches) {
+        m->smo_SetStateBit7(s.hidden);
+        const Recording seen = Record(s.ticks, t0, bystander);
+        EXPECT_EQ(seen.hits, s.hits) << s.what;
+        EXPECT_EQ(seen.bystander, s.bystander) << s.what;
+        // The HP drops by 1 in every stretch, whether or not anyone is told.
+        EXPECT_EQ(m->so_GetHP(), s.hp) << s.what;
+    }
 }
 
 TEST_F(NormalAttack, AQueuedHitFindsItsTargetAgain) {
@@ -520,6 +643,22 @@
     }
 }
 
+TEST_F(NormalAttack, HitsDueTogetherLandOneRoutineApart) {
+    Aim(*a, *m);
+    // The hits are queued by hand without a start command, so the attacking flag is set by hand
+    // too. All three are due at once.
+    Swing(*a).attackFlags |= na::PlayerSwing::kAttacking;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Swing(*a).queue.nadt_PushBack(0, 0, *m, 1));
+    }
+    const uint32_t t0 = g_Tick;
+    // Two ticks more than there are hits, to see that nothing follows the last one.
+    const Recording seen = Record(5, t0);
+    EXPECT_EQ(seen.hits, (std::vector<HitRecord>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Swing(*a).queue.Size(), 0);
+    EXPECT_EQ(m->so_GetHP(), 997);
+}
+
 TEST_F(NormalAttack, AFullQueueRefusesTheSwingAndLogsOnce) {
     // A swing time near 0 queues three hits a routine while one leaves.
     Rates(300, 600, 900);
@@ -748,18 +887,11 @@
     Aim(*a, *m);
     Start(*a);
     const uint32_t t0 = g_Tick;
-    std::vector<layout::NC_BAT_SWING_DAMAGE_CMD> hits;
-    for (uint32_t i = 0; i < 30; ++i) {
-        Routine(*a);
-        for (const std::string& f : Sent(*a))
-            if (Word(f) == Command(9, 72)) hits.push_back(Hit(f));
-        ++g_Tick;
-    }
-    (void)t0;
+    const Recording worn = Record(30, t0);
     // Hits fall at ticks 8 and 28, as in the plain timeline. Each is the only hit of its swing and
     // thus a first hit, so each costume loses two charges.
-    ASSERT_EQ(hits.size(), 2u);
-    for (const auto& h : hits) {
+    ASSERT_EQ(worn.hits, (std::vector<HitRecord>{{8, 1}, {28, 1}}));
+    for (const auto& h : worn.packets) {
         EXPECT_NE(h.flags & layout::NC_BAT_SWING_DAMAGE_CMD::kCostumeWeapon, 0);
         EXPECT_EQ(h.costumeShield, 1);
     }
@@ -770,11 +902,10 @@
     const int reports = weapon.reports;
     // Covers ticks 30 to 41, in which the third swing falls due at 38. The stop must come in its
     // place.
-    const std::vector<Event> next = Run(12, t0);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front().what, "stop");
+    // The run takes every frame out of the output, so a swing that still went out would show only
+    // in this list. That is why the whole list is compared.
+    EXPECT_EQ(Run(12, t0), (std::vector<Event>{{38, "stop"}}));
     EXPECT_GT(weapon.reports, reports);
-    EXPECT_EQ(Count(Sent(*a), Command(9, 71)), 0);
 }
 
 // A pass of the player's routine spends one charge of each costume however
